The tooltip loses its way when something changes in the middle of a fade. If the pointer reaches another window with a tooltip text while the tip fades out, the tip takes the new text but keeps fading, so the new text disappears almost at once. Changing the fade time during a fade, or starting a fade while the opposite one is under way, makes the alpha jump.

A tip that is fading out should come back for a new target that has a text. In these cases the fade should continue from the alpha already reached. Undisturbed fades should look as they do today.

The tooltip keeps one timer, `d_elapsed`, and computes its alpha from that timer and `d_fadeTime`. In `FadeIn` the alpha is `d_elapsed / d_fadeTime`, and in `FadeOut` it is `1 - d_elapsed / d_fadeTime`. That works for a fade that runs undisturbed from start to end. It goes wrong when the state, the target or the fade time changes halfway, because nothing then converts the timer to match its new meaning.

The most visible case is a new target during a fade-out. `setTargetWindow` stores the new window in `d_target`, takes its text, and measures and places the tip again. It resets the timer only in `Inactive` and `Active`, so `FadeOut` simply carries on. The user sees the new window's text appear at partial alpha and fade away. When the fade ends, `switchToInactiveState` takes the tip off its parent and probably drops the target too, so the new window gets no proper tip until something sets the target again.

With numbers: the fade time is 0.33 and the timer stands at 0.22, so the alpha is about 0.33. A new target arrives, and the next update brings 0.055 seconds. Today the timer goes to 0.275, the alpha falls to about 0.17, and one more such update ends the tip. What I want is that the tip turns round at 0.33 and the same update raises the alpha to about 0.5.

The two fades are mirror images, which makes turning round simple. A fade-out at time t has the same alpha as a fade-in at `d_fadeTime` minus t. In the example, 0.22 seconds into the fade-out equals 0.11 seconds into a fade-in, since 0.11 / 0.33 is the same third. So I only need to replace the timer by its complement and change the state. I clamp the complement at 0, so that a timer that has passed the fade time cannot produce a negative value.

I considered making alpha itself the running value, adding `elapsed / d_fadeTime` to it on every update. That would make turning trivial, but it accumulates rounding differently, and an ordinary fade could then finish one update earlier or later than it does now. Keeping the timer in seconds leaves the arithmetic of an undisturbed fade unchanged.

In `setTargetWindow` the turn belongs in the branch for a target that differs from `d_target`. Setting the same target again must not revive a tip whose display time has run out; it should only refresh text, size and position, as it does now. This matters in practice, because list and tree elements keep working with the same owner window while the pointer moves over their items. Their helper calls `positionSelf` when the owner is already the target, and that path stays untouched.

The turn also needs a text to show. A new target with an empty tooltip text leaves the state at `FadeOut`, and the next `updateSelf` makes the tip inactive through the existing `targetShowsText` check. A null target never enters that branch. If the target is cleared and the same window is set again before an update, `d_target` is null in between, so the window counts as new and the tip comes back. I think that is right, because the pointer has left and returned.

I do not call `switchToFadeInState` for this turn. That function also calls `onTooltipActive`, but the tip has not been inactive in the meantime, so a handler that pairs the active and inactive events would count one start too many. Setting the state and the timer directly keeps the pairs intact. It also matches a target change in the `Active` state, where `setTargetWindow` only restarts the timer.

The public switch functions have a related fault. `switchToFadeOutState` sets the timer to 0 even when a fade-in is under way. With the timer at 0.11 of 0.33 the alpha is about 0.33, yet an update of 0.011 seconds after the switch gives about 0.97, a flash to nearly full alpha. With the complement the timer starts at 0.22 and the same update gives 0.3. `switchToFadeInState` has the opposite fault: called during a fade-out, it drops the alpha to nearly 0 before raising it. Both should take the complement when they interrupt the opposite fade and start at 0 otherwise.

`setFadeTime` needs the same care, because the divisor changes while the timer does not. Suppose a fade-in stands at 0.11 of 0.33, so the alpha is about 0.33, and the fade time becomes 0.66. After another 0.011 seconds the alpha is about 0.18 today, so the tip visibly dims in the middle of fading in. Scaling the timer by the ratio of the new time to the old one puts it at 0.22, and the same update then gives 0.35. The scaling applies only in the two fade states, and only if the old fade time is above 0, which avoids a division by zero. A new fade time of 0 scales the timer to 0, and the next update completes the fade, as it does today.

Turning and scaling both rely on the two directions being exact mirrors, and today that relation is spread over two separate branches of `updateSelf`. I want the formula in one place, with a single branch for both fades, so that one direction cannot be adjusted without the other. The check for a missing target or text is identical in both branches and can be shared. The end check still comes before the division, so a fade time of 0 goes straight to the final alpha.

In the joint branch I determine the direction, and whether the fade is finished, before calling `setAlpha`. Setting the alpha may run handlers, and a handler could conceivably set a target and so change the state or the timer. Today the decision to finish is also made before the alpha is set, so this keeps the order. A completed fade-in still goes to `switchToActiveState`, and a completed fade-out still sets alpha 0 and then calls `switchToInactiveState`.

Two comments need correcting. The one about a fade keeping its timer should mention that a turned fade has already received its new value by then. The one above `updateSelf` says that each switch sets the timer to 0, which will hold only for the switches made from `updateSelf` itself. Those that start a fade do so from `Inactive` or `Active`, and the others always set it to 0, so surplus time is still not carried into the next state.

A test should fade a tip out to 0.22 of 0.33, set a second window with a text, and expect `FadeIn`, an unchanged alpha until the next update, a rising alpha after it, and no further active event. Counterparts should cover the same target set again and a new target without text, where the tip must still go away. Further cases should change the fade time during each fade and call each switch function during the opposite fade, comparing the alpha before and after a small update. An undisturbed fade in both directions should confirm the familiar values, and a fade time of 0 should still finish in one update.

@@ -22,6 +22,22 @@
     // initialisation included.
     static std::vector<Tooltip*> live;
     return live;
+}
+
+// The alpha at a point of a fade. The fade-out is the mirror of the fade-in: 0.11 of 0.33 seconds
+// give an alpha of about 0.33 on the way in and of about 0.67 on the way out.
+float fadeAlpha(bool fadingIn, float elapsed, float fadeTime) {
+    // Tested before the division below, so a fade time of 0 goes straight to the final alpha and
+    // never divides by zero.
+    if (elapsed >= fadeTime) return fadingIn ? 1.0f : 0.0f;
+    const float progress = elapsed / fadeTime;
+    return fadingIn ? progress : 1 - progress;
+}
+
+// The timer value at which the opposite fade has the same alpha. What one direction still has to
+// go, the other one has behind it: 0.22 of 0.33 seconds out equal 0.11 seconds in.
+float turnedFadeElapsed(float elapsed, float fadeTime) {
+    return std::max(0.0f, fadeTime - elapsed);
 }
 }  // namespace
 
@@ -96,6 +112,13 @@
             // for the next target.
             if (sheet && d_parent != sheet) sheet->addChildWindow(this);
             d_target = wnd;
+            // A tip on its way out would take the new target's text along with it. It comes back
+            // instead, from the alpha it has now. switchToFadeInState is not used for this: the
+            // tip never went inactive, so no second EventTooltipActive is due.
+            if (d_state == FadeOut && targetShowsText()) {
+                d_elapsed = turnedFadeElapsed(d_elapsed, d_fadeTime);
+                d_state = FadeIn;
+            }
         }
         // The order matters: the size is measured from the text, and the placement needs the size
         // to test against the display edges.
@@ -103,8 +126,9 @@
         sizeSelf();
         positionSelf();
     }
-    // A fade keeps its timer, because alpha is computed from it. Resetting it two thirds through a
-    // fade-out would make the tip jump from about 0.33 back to full alpha.
+    // A fade keeps its timer, because alpha is computed from it; one turned round above already
+    // has its new value. Resetting it two thirds through a fade-out would make the tip jump from
+    // about 0.33 back to full alpha.
     if (d_state == Inactive || d_state == Active) d_elapsed = 0;
     onSetTargetWindow();
 }
@@ -127,6 +151,10 @@
 
 void Tooltip::setFadeTime(float seconds) {
     if (d_fadeTime == seconds) return;
+    // A fade under way keeps the share it has done, so that its alpha goes on from where it is: at
+    // 0.11 of 0.33 seconds, a new time of 0.66 moves the timer to 0.22.
+    if ((d_state == FadeIn || d_state == FadeOut) && d_fadeTime > 0)
+        d_elapsed *= seconds / d_fadeTime;
     d_fadeTime = seconds;
     WindowEventArgs args(this);
     onFadeTimeChanged(args);
@@ -210,8 +238,9 @@
     // The pointer may have moved during the hover wait, so the place found in setTargetWindow can
     // be stale.
     positionSelf();
+    // In the middle of a fade-out the tip goes back up from the alpha it has reached.
+    d_elapsed = d_state == FadeOut ? turnedFadeElapsed(d_elapsed, d_fadeTime) : 0;
     d_state = FadeIn;
-    d_elapsed = 0;
     setVisible(true);
     WindowEventArgs args(this);
     onTooltipActive(args);
@@ -223,12 +252,13 @@
 }
 
 void Tooltip::switchToFadeOutState() {
+    // In the middle of a fade-in the tip goes back down from the alpha it has reached.
+    d_elapsed = d_state == FadeIn ? turnedFadeElapsed(d_elapsed, d_fadeTime) : 0;
     d_state = FadeOut;
-    d_elapsed = 0;
-}
-
-// Takes at most one state change per call. Each switch sets the timer to 0, so time beyond a
-// threshold is not carried into the next state.
+}
+
+// Takes at most one state change per call. Each switch made here sets the timer to 0, so time
+// beyond a threshold is not carried into the next state.
 void Tooltip::updateSelf(float elapsed) {
     Window::updateSelf(elapsed);
     switch (d_state) {
@@ -239,6 +269,7 @@
             if (d_elapsed >= d_hoverTime) switchToFadeInState();
             break;
         case FadeIn:
+        case FadeOut: {
             // The target was cleared or lost its text: the tip vanishes at once instead of fading
             // out.
             if (!targetShowsText()) {
@@ -246,15 +277,17 @@
                 break;
             }
             d_elapsed += elapsed;
-            // Tested before the division below, so a fade time of 0 goes straight to full alpha
-            // and never divides by zero.
-            if (d_elapsed >= d_fadeTime) {
-                setAlpha(1);
+            // Both are settled before setAlpha, whose handlers may change the state or the timer.
+            const bool fadingIn = d_state == FadeIn;
+            const bool finished = d_elapsed >= d_fadeTime;
+            setAlpha(fadeAlpha(fadingIn, d_elapsed, d_fadeTime));
+            if (!finished) break;
+            if (fadingIn)
                 switchToActiveState();
-            } else {
-                setAlpha(d_elapsed / d_fadeTime);
-            }
+            else
+                switchToInactiveState();
             break;
+        }
         case Active:
             if (!targetShowsText()) {
                 switchToInactiveState();
@@ -267,20 +300,6 @@
                 if (d_elapsed >= d_displayTime) switchToFadeOutState();
             }
             break;
-        case FadeOut:
-            if (!targetShowsText()) {
-                switchToInactiveState();
-                break;
-            }
-            d_elapsed += elapsed;
-            if (d_elapsed >= d_fadeTime) {
-                setAlpha(0);
-                switchToInactiveState();
-            } else {
-                // The mirror of the fade-in: 0.11 of 0.33 seconds leaves an alpha of about 0.67.
-                setAlpha(1 - d_elapsed / d_fadeTime);
-            }
-            break;
         default:
             // A state value outside the four known ones is brought back to the resting state.
             switchToInactiveState();
